The board file does not bring back every note it is given. When one of a row's four texts contains a comma, the import splits it and the rest of the row's values land one field too far. A dollar sign in a text is also taken as a separator. Such texts should survive export and import unchanged, and texts a spreadsheet has put in double quotes should be understood on import. A text field wholly in double quotes then comes in without them. Texts that need no quoting must be exported exactly as today.

BbsWriteFile puts each of the four texts into the line exactly as BbsText returns it, followed by a comma. The comment above the function calls the field positions a contract with BbsReadFile, which counts commas. Nothing keeps a comma inside a text apart from a comma that ends a field, so the contract breaks as soon as a user types one into a note.

Take row 3 with the explanation "M3, 4 pcs", the other texts empty and the approval 0. The line now begins 3,,,M3, 4 pcs,,0, and the reader finds "M3" at position 3 and " 4 pcs" at position 4, where the report belongs. The empty report then arrives at position 5 as the approval, the approval arrives at position 6 as part of the centre and size, and everything behind it is one place late. The note is damaged, and so is the registered display.

The dollar sign has a similar problem. The reader's comment names it as the separator that ends the level words, and the writer does not protect it inside a text either. A text such as "cost $5" most likely loses everything up to and including the sign, because the bytes gathered so far are treated as level words.

The usual answer in comma-separated files is to put such a field in double quotes and to double any quote inside it. I prefer this to replacing the comma with some other character on export, because replacement changes the user's text and still does not help with a file that a spreadsheet has saved again. Refusing commas when a note is entered would not help either with texts that are already on a board, and it would reach beyond the board file.

On the writing side I want to quote as little as possible. A text needs quotes when it contains a comma or a dollar sign, or when its first character is a double quote, since the reader will now give that character a meaning. All other texts go out byte for byte as they do today, including one like 5" pipe with a quote in the middle. The example row becomes 3,,,"M3, 4 pcs",,0, and the approval is back at position 5.

On the reading side I considered a flag that is switched on by an opening quote and off by a closing one. The weakness is a saved file with a text that merely starts with a quote, such as "abc without a closing one: the flag would swallow the rest of the line. I therefore look ahead from the opening quote. The field counts as quoted only if a closing quote directly followed by a comma comes before the next line feed. Otherwise the bytes are read one by one, as they are now.

The look-ahead means the loop has to know its position, so it runs over an index instead of over the characters. After a quoted text has been taken, the position moves to its last byte, and the next step meets the comma. That comma then ends the field through the existing branch, so storing the text, checking its length and counting the field stay in one place.

A field starts where the previous byte is a comma, and I test exactly that rather than an empty buffer. The buffer can probably also be empty in the middle of a field, right after a dollar sign, and a quote there should stay an ordinary character. Reading the previous byte is safe, because the field number is only 1 or more once a comma has been passed on the same line. Quotes are recognised in the four text fields only. The numeric fields, the via flags and the level words never need them in a file this program writes.

The limits must keep their force. The check against kMaxTextField sees the text after the quotes are removed, so a 63-byte text still fits although its quoted form is longer, and a 64-byte one is still an error. The quoted text reaches the buffer in one step, so I check it against kMaxBuffer at that point as well. A line whose number leads outside the board gets the same quote handling, so its commas are counted the same way.

One result changes for existing files. A text that an earlier export wrote as "top", with both quotes belonging to the note, now comes in as top. The bytes alone cannot tell that apart from a field a spreadsheet has quoted, and the second reading is the one wanted here. A field like "top" view is unaffected, because its second quote is followed by a space and not by a comma. New exports are unambiguous, since a text with a leading quote is always written in quoted form.

CP932 does not get in the way. Trail bytes begin at 0x40 and the double quote is 0x22, so it can never be the second half of a character, just like the separators. A line feed ends the line even inside quotes, which confines a stray quote to its own row. It also keeps the cost linear, because each look-ahead stays within one line and happens at most four times in it. The window hands the whole file to BbsReadFile together with the base row and needs no change for this.

Tests should pin a round trip of texts with a comma, with a dollar sign, with a leading quote and with a mix such as "A" side, top, which is written as """A"" side, top". They should also check that the approval and the centre of the same row come back intact. Further cases are an unclosed quote read as plain text, a quoted text of 63 bytes accepted and one of 64 refused, and an ordinary text exported without quotes.

@@ -34,6 +34,9 @@
 constexpr int kHeaderLines = 5;
 
 bool BoardRow(int r) { return r >= 1 && r <= kBbsBoardRows; }
+
+// Fields 1 to 4 of a board line are the texts, the only fields that may stand in double quotes.
+bool TextField(int field) { return field >= 1 && field <= 4; }
 
 void ClearRow(BbsRow* row) { std::memset(static_cast<void*>(row), 0, sizeof *row); }
 
@@ -125,6 +128,50 @@
   }
   if (slots) DDM_CloseDispViaLevelTable(ctx, slots);
   if (layers) DDM_CloseViaLayerTable(ctx, layers);
+}
+
+// True for a text that BbsReadFile would not give back from its bare bytes: a comma or "$" in it
+// acts as a separator, and a double quote in front may open a quoted field.
+bool NeedsQuotes(std::string_view text) {
+  return text.find_first_of(",$") != std::string_view::npos || (!text.empty() && text.front() == '"');
+}
+
+// Writes a text field and the comma that ends it. In a quoted text each double quote is doubled:
+// "A" side, top becomes """A"" side, top".
+void AppendText(std::string* out, std::string_view text) {
+  if (NeedsQuotes(text)) {
+    *out += '"';
+    for (const char c : text) {
+      if (c == '"') *out += '"';
+      *out += c;
+    }
+    *out += '"';
+  } else {
+    *out += text;
+  }
+  *out += ',';
+}
+
+// Reads the quoted field that s begins with: its text without the quotes goes to *text, and the
+// result is the number of bytes up to and including the closing quote. The closing quote must have
+// a comma right behind it and stand before the line feed. Otherwise the field is not a quoted one:
+// the result is 0 and *text is left alone.
+size_t QuotedField(std::string_view s, std::string* text) {
+  if (s.empty() || s[0] != '"') return 0;
+  std::string inner;
+  for (size_t i = 1; i < s.size() && s[i] != '\n'; ++i) {
+    if (s[i] == '"') {
+      const char next = i + 1 < s.size() ? s[i + 1] : '\0';
+      if (next == ',') {
+        *text = inner;
+        return i + 1;
+      }
+      if (next != '"') return 0;
+      ++i;  // a doubled quote stands for one
+    }
+    inner.push_back(s[i]);
+  }
+  return 0;
 }
 
 void AppendDecimal(std::string* out, int64_t v, char end) {
@@ -255,7 +302,9 @@
 
 // Field positions are a contract with BbsReadFile, which counts commas: 0 the row number, 1 to 4
 // the texts, 5 the approval, 6 to 9 centre and size, 10 "@", 11 the via flags, 12 "%", then the
-// level words closed by "$". Empty rows are written too, so a file holds 1000 rows.
+// level words closed by "$". Empty rows are written too, so a file holds 1000 rows. A text with a
+// comma or "$" in it, or a double quote in front, is written in double quotes; the commas inside
+// are not counted.
 std::string BbsWriteFile(const void* block, std::string_view designBaseSjis, const std::tm& now) {
   std::string out = plat::ToSjis("掲示板データ") + std::string(13, ',') + "\r\n";
   char line[128];
@@ -268,7 +317,7 @@
   for (int r = 1; r <= kBbsBoardRows; ++r) {
     const BbsRow& row = rows[r];
     AppendDecimal(&out, r, ',');
-    for (int f = 0; f < 4; ++f) out += BbsText(row, f) + ",";
+    for (int f = 0; f < 4; ++f) AppendText(&out, BbsText(row, f));
     AppendDecimal(&out, row.approved, ',');
     for (int32_t v : {row.centreX, row.centreY, row.width, row.height}) AppendDecimal(&out, v, ',');
     out += "@,";
@@ -288,8 +337,10 @@
 
 // Reads byte by byte, gathering a field in buf. A comma ends fields 0 to 12, "$" ends the level
 // words, and a line feed starts the next line at field 0. CP932 trail bytes begin at 0x40, so
-// these separators cannot be the second half of a character. A field is stored as soon as it ends,
-// so a failure part way through a line keeps the fields before it.
+// neither these separators nor the double quote can be the second half of a character. A text in
+// double quotes is taken whole, with the commas and "$" inside it; a line feed ends the line even
+// there. A field is stored as soon as it ends, so a failure part way through a line keeps the
+// fields before it.
 BbsImportResult BbsReadFile(void* block, std::string_view bytes, int base) {
   BbsImportResult result;
   BbsRow* rows = BbsRows(block);
@@ -304,7 +355,8 @@
     result.errorRow = number;
     return result;
   };
-  for (const char c : bytes) {
+  for (size_t pos = 0; pos < bytes.size(); ++pos) {
+    const char c = bytes[pos];
     if (c == '\n') {
       ++lineEnds;
       buf.clear();
@@ -312,6 +364,15 @@
       continue;
     }
     if (lineEnds < kHeaderLines || passOver) continue;
+    // Only a quote right behind the comma before the field opens a quoted text. A field from 1 on
+    // has that comma on its line, so pos is at least 1 here.
+    if (c == '"' && TextField(field) && bytes[pos - 1] == ',') {
+      if (const size_t taken = QuotedField(bytes.substr(pos), &buf)) {
+        if (buf.size() > kMaxBuffer) return fail();
+        pos += taken - 1;  // the next byte is the comma that ends the field
+        continue;
+      }
+    }
     // A number that leads outside the board, such as 0 when overwriting, has its line's fields
     // counted but not stored or checked against their limits.
     const bool inBoard = target >= 1 && target <= kBbsBoardRows;
@@ -325,7 +386,8 @@
         }
       } else if (inBoard) {
         BbsRow& row = rows[target];
-        if (field >= 1 && field <= 4) {
+        if (TextField(field)) {
+          // The limit is on the text itself; quotes around it are gone by now.
           if (buf.size() > kMaxTextField) return fail();
           BbsSetText(&row, field - 1, buf);
           result.changed = true;
